In address sanitizer builds, HomeBlockPool hides mistakes that the plain allocator would expose. A block is as long as its size class, and all of it may be touched, so code that runs past the bytes it asked for goes unreported as long as it stays inside the block. Releasing a block with a larger size than was asked for also goes unreported. Under the sanitizer, both should be reported where they happen, for new and reused blocks alike. Builds without the sanitizer, and which allocations get a reused block, must stay as they are.

The pool rounds each request up to a size class, and the sanitizer marks follow the class rather than the request. On reuse, `markInUse(block, sizeClass)` opens `sizeOf(sizeClass)` bytes. A new block comes from `::operator new(sizeOf(sizeClass))`, so the allocator also believes that the caller asked for the whole class. In both cases the number in `bytes` is lost as soon as the class is known.

Take a request for 100 bytes, which gets a block of 128. Today a write at offset 110 lands in memory that the sanitizer considers valid, so nothing is reported, whether the block is new or reused. If the caller had gone to `operator new` with 100 bytes, the same write would be reported at once. The existing comment says that the pool should not weaken the sanitizer for released blocks, and I want the same for blocks in use.

The remedy is to give `markInUse` the requested size. It opens the first `bytes` bytes and closes the rest up to `sizeOf(sizeClass)`. For the 100-byte request, offsets 0 to 99 are open and offsets 100 to 127 are closed, so the write at 110 is reported. The sanitizer can mark a region that starts in the middle of one of its 8-byte granules as long as the closed part runs to the granule's end, which holds here because the class size ends on such a boundary. Offset 99 therefore stays usable while offset 100 does not.

The new-block path needs the same call, otherwise the first use of a block would be checked less strictly than the second. That matters because only the home thread reuses blocks, so an allocation on any other thread always takes this path. I considered asking `operator new` for just `bytes`, but the block later serves other requests of its class and has to be full length from the start.

Closing the tail has a consequence for release. A kept block stores its link in its first bytes, and a block requested with fewer bytes than the link needs now has part of that room closed. With a 16-byte link and an 8-byte request, writing the link would touch offsets 8 to 15 and the pool would report itself. So `markKept` first opens `linkSize` bytes and then closes the remainder. Its signature stays the same, and so does the order in which it must run, before the link is written.

I leave the link itself open while the block is kept, as it is today. Closing it would catch a late access to those first bytes, but the lists would then run through closed memory. The leak checker that usually accompanies the address sanitizer ignores pointers stored there by default, so a pool still alive at exit would probably have its kept blocks reported as leaks. The comment now says plainly that the first bytes are the exception.

Blocks that go back to the allocator need a third state. Both `takeReturned`, for the surplus, and `freeAll` currently call `markInUse` with the class only to open the whole block before `::operator delete`. With a size parameter that name no longer fits, because nobody is about to use the block. A small `giveBack` opens all of `sizeOf(sizeClass)` and deletes the block, and both places call it. The class is read from the link as the argument, before the block is gone.

The release side can now check something too. The pool finds the class from the `bytes` passed to `do_deallocate`, so a size from a larger class puts the block in the wrong class, where it is later handed out as longer than it is. With exact marks, a size that is too large covers at least one closed byte. If a 100-byte block is released as 120 bytes, today it simply joins the 128-byte class again. With the new check, the first closed byte in the range is offset 100, and the mistake is reported there.

To report it, `checkSizeLetGo` asks `__asan_region_is_poisoned` for the first closed byte and reads that byte through a volatile pointer. This gives the sanitizer's usual report with the releasing call on the stack, and it follows whatever halt or recover setting the build uses. An abort of my own would lose both. The call comes before `classOf`, so a block released with a size too large for the pool to keep is checked as well. A zero size gives an empty range and passes.

The check also reports a second release of the same block if its size reaches past the link, provided the block has not been reused in between, because the rest of a kept block is closed. That follows from the marks, and I do not count on it for smaller blocks. A release with too small a size is not reported, since every byte it names really is open. I accept that, because the task asks only about a release with a larger size than was asked for.

Without the sanitizer, the marking macros have no effect, and the body of `checkSizeLetGo` is compiled only under the address sanitizer because the runtime function it calls exists only there. Its parameters are `[[maybe_unused]]` for that reason. Neither the choice between a kept block and a new one nor the `m_reused` count is touched, so the pool's answers are the same in both kinds of build. A caller that really does run past its request will now fail in a sanitizer build, which is the purpose.

A test under the sanitizer should allocate 100 bytes and check with `__asan_address_is_poisoned` that offset 99 is open and offset 100 is closed, first on a new block and again after a release and a reuse on the home thread. Reusing the block for 120 bytes should move the boundary to 120, which shows that old marks do not linger. An 8-byte block should be released and reused without a report, to pin down the link case. A death test can release a 100-byte block as 120 bytes, and destroying a pool that still keeps blocks covers `giveBack`.

@@ -38,14 +38,38 @@
     return kSteppedUpTo << (sizeClass - kSteppedUpTo / kStep + 1);
 }
 
-// A kept block is no one's: under the address sanitizer a use of one after it was let go of is
-// reported as it would be without the pool. Its first bytes link it into the lists.
+// What follows marks blocks for the address sanitizer, so that the pool does not hide from it what
+// it would report of the allocator's own blocks. In other builds the marks are nothing.
+
+// A block in use is open for the bytes asked for and no further: one asked for with 100 bytes is
+// 128 long, and a touch of its last 28 is reported.
+void markInUse(void* block, size_t sizeClass, size_t bytes) {
+    ASAN_UNPOISON_MEMORY_REGION(block, bytes);
+    ASAN_POISON_MEMORY_REGION(static_cast<char*>(block) + bytes, sizeOf(sizeClass) - bytes);
+}
+
+// A kept block is no one's: a use of one after it was let go of is reported. Its first bytes are
+// the exception, they link it into the lists and stay open for that.
 void markKept(void* block, size_t sizeClass, size_t linkSize) {
+    // Fewer bytes may have been asked for than the link takes; the rest of its room was closed.
+    ASAN_UNPOISON_MEMORY_REGION(block, linkSize);
     ASAN_POISON_MEMORY_REGION(static_cast<char*>(block) + linkSize, sizeOf(sizeClass) - linkSize);
 }
 
-void markInUse(void* block, size_t sizeClass) {
+// The allocator gets a block back as it made it: open over its whole size.
+void giveBack(void* block, size_t sizeClass) {
     ASAN_UNPOISON_MEMORY_REGION(block, sizeOf(sizeClass));
+    ::operator delete(block);
+}
+
+// The size a block is let go of with decides the list it goes on. One larger than was asked for
+// takes in a byte that is not open; reading that byte has the sanitizer report it, with the stack
+// of whoever let go of the block.
+void checkSizeLetGo([[maybe_unused]] void* block, [[maybe_unused]] size_t bytes) {
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
+    if (void* closed = __asan_region_is_poisoned(block, bytes))
+        static_cast<void>(*static_cast<volatile char*>(closed));
+#endif
 }
 
 size_t mostKept(size_t sizeClass) {
@@ -78,14 +102,18 @@
             kept.first = block->next;
             --kept.count;
             m_reused.fetch_add(1, std::memory_order_relaxed);
-            markInUse(block, sizeClass);
+            markInUse(block, sizeClass, bytes);
             return block;
         }
     }
-    return ::operator new(sizeOf(sizeClass));
+    // Made at the full size of its class, for whoever reuses it; this caller gets what it asked for.
+    void* made = ::operator new(sizeOf(sizeClass));
+    markInUse(made, sizeClass, bytes);
+    return made;
 }
 
 void HomeBlockPool::do_deallocate(void* block, size_t bytes, size_t alignment) {
+    checkSizeLetGo(block, bytes);
     size_t sizeClass = classOf(bytes, alignment);
     if (sizeClass == kNoClass) {
         if (alignment > __STDCPP_DEFAULT_NEW_ALIGNMENT__)
@@ -112,8 +140,7 @@
             kept.first = block;
             ++kept.count;
         } else {
-            markInUse(block, block->sizeClass);
-            ::operator delete(block);
+            giveBack(block, block->sizeClass);
         }
         block = next;
     }
@@ -122,8 +149,7 @@
 void HomeBlockPool::freeAll(FreeBlock* block) {
     while (block) {
         FreeBlock* next = block->next;
-        markInUse(block, block->sizeClass);
-        ::operator delete(block);
+        giveBack(block, block->sizeClass);
         block = next;
     }
 }
